The lines these instanton tests print when they compare with an exact value each have a different form, and several leave out what a reader needs. The Eckart rate line is identical for hydrogen and deuterium at the same temperature, the isotope line gives no deviation, and the splitting line omits the corrected ratio, which has the tightest tolerance. Please have these comparisons print one common form: quantity, temperature, image count, both values and relative deviation. A failed accuracy check should repeat its line. Tolerances and checked values stay the same.

Four tests compare an instanton result with an exact one and print a line about it: the parameterised Eckart rate, the H/D isotope effect, the double-well splitting and the main-cycle rate. Each has its own printf format. These lines matter because the checks have wide tolerances, 0.2 for the rates and the isotope effect, so a pass says little about how close the result is. The printed line is what shows a drift that stays within the bound.

The Eckart rate line is the weakest. It prints only the temperature and the deviation, yet the suite runs hydrogen and deuterium at both 100 K and 70 K. If both isotopes happened to deviate by 0.1 at 100 K, both would print "[ instanton/exact - 1 at 100 K: +0.1000 ]". Only the surrounding test banner tells them apart, and that is lost once the lines are filtered out of a log. The two rates themselves are absent as well, so a reader cannot tell whether the instanton value or the reference has moved.

The other three lines have different gaps. The isotope line prints both ratios but leaves the reader to work out the relative deviation, which is the quantity the check bounds. The splitting line prints the uncorrected ratio, held to 0.1, while the result with the 1/S term, held to 0.015, is never printed. The main-cycle line gives the image count and the temperature but neither rate. When one of these checks fails, the assertion shows the compared expression and the bound, with no physical context attached.

I want one formatter that every comparison goes through, so I add PrintComparison, which takes the quantity, temperature, image count, both values and a unit. It builds the line with snprintf, prints it and returns it as a string. Returning the string lets each test stream the same text into its expectation, so a failure message and the ordinary log agree word for word. Adjusting the four printf formats separately would fill the gaps too, but the forms could drift apart again, and the failure messages would need the same text written twice.

The formatter needs to know which atom a rate belongs to. The case name already contains that, but in the form hydrogen_100K, which would repeat the temperature inside the line. Deriving the symbol from the mass with a conditional would label any third isotope as deuterium. I therefore give EckartCase an atom field next to its name and fill it with H or D in the five cases. The case names stay as they are, so test filters that use them still select the same cases.

Under the new form, a hydrogen rate of 1.1e-20 against an exact 1.0e-20 at 100 K on 96 images prints "[ rate of H at 100 K, 96 images: instanton 1.100000e-20, exact 1.000000e-20 au, instanton/exact - 1 +0.1000 ]". Those rates are invented for illustration. The deuterium case at the same temperature then starts with "rate of D", so the two can no longer be confused. Both rates are in atomic units, because the check already compares the reported logarithm directly with the logarithm of the exact flux, which is computed with hbar equal to 1.

The splitting gets two lines. The comment in that test gives S as 15.08, so the factor 1 - 71 / (72 S) is about 0.935. If the leading-order ratio were 1.08, the first line would end in +0.0800 and the second in roughly +0.009, where today only +0.0800 appears. I store the corrected splitting in a variable so that the printed number and the checked one come from the same value. The multiplication and division keep their order, so the ratio under test is computed as before.

The numerical checks must not move. The rate tests still compute the deviation from the difference of logarithms and compare its absolute value with 0.2; the formatter computes its own ratio purely for display. Exponentiating the logarithms for printing is safe, because deep-tunnelling rates at 70 K are very small but should stay far above the smallest double. In the isotope test the image count becomes a named constant, so the printed count cannot disagree with the one used for the two rates.

A few details of the output do change. The isotope ratios go from four significant digits to the exponent form with seven, and having no unit, they pass an empty string. The reference splitting is labelled exact instead of grid, which matches the variable that holds it. The buffer of 256 characters leaves ample room for the short quantity names used here, and snprintf would truncate a longer one instead of overrunning.

I see no need for a separate test of the formatter. It only supplies text, and the existing expectations still decide whether a test passes. What those expectations should pin down is unchanged: 0.2 for the rates and the isotope effect, 0.1 for the bare splitting and 0.015 for the corrected one. Each of them now carries the line that explains its number.

@@ -95,8 +95,22 @@
   return ReportValue(out, "ln(Rate)                           ");
 }
 
+// Prints how the instanton value of a quantity compares with the exact one, in one form for
+// all tests, and returns the line for the message of a failed check. The unit starts with a
+// space, or is empty for a pure number.
+std::string PrintComparison(const std::string& quantity, double t, int32_t nimage, double instanton,
+                            double exact, const char* unit) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "[ %s at %.0f K, %d images: instanton %.6e, exact %.6e%s, instanton/exact - 1 %+.4f ]",
+                quantity.c_str(), t, nimage, instanton, exact, unit, instanton / exact - 1.0);
+  std::printf("%s\n", line);
+  return line;
+}
+
 struct EckartCase {
   const char* name;
+  const char* atom;  // as the comparison line names it
   double mass, t;
   int32_t nimage;
 };
@@ -110,27 +124,30 @@
   const double lnk = InstantonEckartLnRate(c.mass, c.t, c.nimage);
   const double exact = std::log(ExactEckartFlux(c.mass, c.t));
   const double deviation = std::exp(lnk - exact) - 1.0;
-  std::printf("[ instanton/exact - 1 at %.0f K: %+.4f ]\n", c.t, deviation);
-  EXPECT_LT(std::fabs(deviation), 0.2);
+  const std::string line = PrintComparison(std::string("rate of ") + c.atom, c.t, c.nimage, std::exp(lnk),
+                                           std::exp(exact), " au");
+  EXPECT_LT(std::fabs(deviation), 0.2) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WellBelowCrossover, EckartRate,
-    ::testing::Values(EckartCase{"hydrogen_150K", kHydrogen, 150.0, 64},
-                      EckartCase{"hydrogen_100K", kHydrogen, 100.0, 96},
-                      EckartCase{"hydrogen_70K", kHydrogen, 70.0, 128},
-                      EckartCase{"deuterium_100K", kDeuterium, 100.0, 96},
-                      EckartCase{"deuterium_70K", kDeuterium, 70.0, 128}),
+    ::testing::Values(EckartCase{"hydrogen_150K", "H", kHydrogen, 150.0, 64},
+                      EckartCase{"hydrogen_100K", "H", kHydrogen, 100.0, 96},
+                      EckartCase{"hydrogen_70K", "H", kHydrogen, 70.0, 128},
+                      EckartCase{"deuterium_100K", "D", kDeuterium, 100.0, 96},
+                      EckartCase{"deuterium_70K", "D", kDeuterium, 70.0, 128}),
     [](const ::testing::TestParamInfo<EckartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InstantonRate, IsotopeEffectOfTheEckartBarrier) {
   ResetInstantonRecords reset;
   const double t = 80.0;
-  const double kie = std::exp(InstantonEckartLnRate(kHydrogen, t, 112) - InstantonEckartLnRate(kDeuterium, t, 112));
+  const int32_t nimage = 112;
+  const double kie = std::exp(InstantonEckartLnRate(kHydrogen, t, nimage) -
+                              InstantonEckartLnRate(kDeuterium, t, nimage));
   const double exact = ExactEckartFlux(kHydrogen, t) / ExactEckartFlux(kDeuterium, t);
-  std::printf("[ KIE H/D at %.0f K: instanton %.4g, exact %.4g ]\n", t, kie, exact);
+  const std::string line = PrintComparison("KIE H/D", t, nimage, kie, exact, "");
   EXPECT_GT(exact, 100.0);  // deep tunnelling: hydrogen far faster
-  EXPECT_NEAR(kie / exact, 1.0, 0.2);
+  EXPECT_NEAR(kie / exact, 1.0, 0.2) << line;
 }
 
 }  // namespace
@@ -208,15 +225,17 @@
   const std::string out = DoubleWellReport(256, 2);
   const double instanton = ReportValue(out, "Tunnelling splitting linear path p  ");
   const double exact = GridSplitting();
-  std::printf("[ splitting: instanton %.6e, grid %.6e hartree, ratio - 1 %+.4f ]\n", instanton, exact,
-              instanton / exact - 1.0);
+  const std::string line = PrintComparison("splitting", 25.0, 256, instanton, exact, " hartree");
   // The semiclassical splitting is the leading term of a series in 1/S, S the action of one
   // passage from well to well, (4/3) sqrt(2 V0) y0 = 15.08 here; for the quartic double well
   // the next term is the factor 1 - 71 / (72 S). With it the splitting agrees to the order
   // 1/S^2 left out.
   const double s_kink = 4.0 / 3.0 * std::sqrt(2.0 * kWellV0) * kWellY0;
-  EXPECT_NEAR(instanton / exact, 1.0, 0.1);
-  EXPECT_NEAR(instanton * (1.0 - 71.0 / (72.0 * s_kink)) / exact, 1.0, 0.015);
+  const double corrected = instanton * (1.0 - 71.0 / (72.0 * s_kink));
+  const std::string corrected_line =
+      PrintComparison("splitting with the 1/S term", 25.0, 256, corrected, exact, " hartree");
+  EXPECT_NEAR(instanton / exact, 1.0, 0.1) << line;
+  EXPECT_NEAR(corrected / exact, 1.0, 0.015) << corrected_line;
 }
 
 }  // namespace
@@ -372,10 +391,11 @@
   std::string message;
   const std::string out = "\n" + tarnu_test::CaptureStdout([&] { message = rivevu_test::RunOptimiser(s, eckart); });
   ASSERT_EQ(message, "") << out;
-  const double deviation = std::exp(ReportValue(out, "ln(Rate)                           ") -
-                                    std::log(ExactEckartFlux(kHydrogen, t))) - 1.0;
-  std::printf("[ main-cycle rate, 32 images at 100 K: instanton/exact - 1 %+.4f ]\n", deviation);
-  EXPECT_LT(std::fabs(deviation), 0.2);
+  const double lnk = ReportValue(out, "ln(Rate)                           ");
+  const double exact = ExactEckartFlux(kHydrogen, t);
+  const double deviation = std::exp(lnk - std::log(exact)) - 1.0;
+  const std::string line = PrintComparison("main-cycle rate of H", t, n, std::exp(lnk), exact, " au");
+  EXPECT_LT(std::fabs(deviation), 0.2) << line;
   EXPECT_TRUE(std::ifstream("qts_hessian.txt").good());
 }
 
